bench_scale prints medians and then forgets them. To learn whether a change made the program slower, someone has to put two printouts side by side and guess which differences are noise, because the spread of the runs is not shown.

Please let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. For each time both runs hold, show the earlier and present values with their spread, and say whether it is slower, faster or the same. Exit with status 3 when a time is slower, so scripts can react. Without these options the output stays as it is.

The benchmark answers one question today: how the cost grows with the size of the data inside a single run. `Growth` divides the median at the largest size by the median at the size before it and calls the result flat, linear or worse. That says nothing about two builds. A row that becomes uniformly twice as slow at every size keeps the same ratio and therefore the same growth class.

The information needed for a comparison between builds is lost early. Each `table.Add` call passes `Median(...)` of a vector, and `Row::ms` keeps one double per size. After that, nobody can tell whether the runs of a row lay close together or far apart. The RESULT line gives a script the medians, but it has the same limit, so a script comparing two such lines can only apply a fixed percentage and will raise alarms on noisy rows.

So the first step is to keep more than the median. I replace `Median` with `Summarize`, which returns a `Timing` holding the median and the range in which at least the middle half of the runs lies. The median is computed exactly as before, so the existing table and the RESULT line print the same figures as long as they read the `median` member. I prefer the middle half to the minimum and maximum, because one run disturbed by the machine would stretch a full range and hide a real slowdown.

With five runs the sorted vector is cut by one element at each end, so `low` is the second value and `high` the fourth. With two to four runs nothing is cut and the range is the full one. With a single run all three values are equal, and the comparison then rests on the thresholds alone. That is weaker, but it is what someone who asks for one run gets.

The verdict needs a rule that is strict enough not to cry wolf. `Slower(a, b)` demands three things: the median of `a` exceeds that of `b` by more than 0.05 ms, it exceeds it by more than a tenth of `b`, and the low end of `a` lies above the high end of `b`. The absolute threshold matters because some rows are probably only microseconds long, for instance scrolling without the Qt view, where `Wheel` does nothing. A tenth of a few microseconds is timer jitter. Faster is the same function with the arguments exchanged, so both directions follow one rule.

An example shows the effect. Suppose an earlier run of one row takes 10, 11, 12, 13 and 30 ms, and the present run takes 14, 15, 16, 17 and 18 ms. Today the two invocations print 12.00 and 16.00 in separate tables and both exit with 0. With the new code the earlier value is 12.00 [11.00..13.00] and the present one 16.00 [15.00..17.00]. The difference of 4 ms passes both thresholds, 15 is above 13, so the line reads +33.3% and SLOWER, and the exit status is 3.

If the present run takes 12, 12.5, 13.5, 14 and 14 ms instead, the median is 13.5, which is 12.5 percent more. A plain ten percent limit would call this a regression. Here `low` is 12.5 and the earlier `high` is 13, so the ranges overlap and the verdict is "same". The percentage is still printed, so a reader who suspects a small drift can repeat the comparison with more runs.

For the stored form I considered reading the RESULT line back, since it already exists. It rounds to two decimals, it has no spread, and it folds every punctuation character of a row name into an underscore. Extending it would change a line that scripts may parse. A small text file of its own is simpler: a title line, a line naming the view, and then one line per time with the size, the three values and the row name last, because the name contains spaces.

The file is written and read with C++ streams and not with `printf` and `sscanf`. The Qt build creates a `QApplication`, which on Unix adopts the user's locale for the C library, and then a decimal point may become a comma. The streams here keep the classic locale unless somebody changes the global C++ locale, so a file saved under one user's settings can be read under another's.

The view line guards against a meaningless comparison. The headless build ends a row when its loop is idle, while the Qt build also draws the window into an image. Setting one against the other would produce large and false differences, so `Load` refuses a file whose view differs from `Window::ViewName()`. This also refuses a comparison of the file rows alone across the two builds, which would be defensible, but one plain rule is easier to understand.

The earlier results are loaded before the temporary folder is made and before anything is measured. A mistyped path or a damaged file therefore ends the program at once with status 1, not after a long measurement, and there is no folder to clean up. It also means that `--save` and `--compare` may name the same file: the old contents are already in memory when the new ones are written. In that case the new times replace the old ones even when they are slower, so somebody who wants a fixed reference should use two files.

The two runs need not hold the same rows, because `--only` and `--sizes` select what is measured. A present time without an earlier one is printed with a dash and gets no verdict. Earlier times that are not measured now are counted in the closing line, so that a renamed row does not drop out of the comparison unnoticed. When the two have no time in common, exiting with 0 would look like a pass, so that case is reported and returns 1.

The statuses that exist stay meaningful: 1 is a failure, 2 is wrong arguments, and 3 is new and only possible with `--compare`. If saving fails, the status is 1 even when something is also slower, since the caller asked for a file that is not there. The printed table is not lost in that case, because saving comes last.

A check of this should pin down a few things: a run saved and then loaded gives back the same row names and sizes; the two examples above give SLOWER and "same"; a file with a different view or an unreadable line is refused before measuring; and without the new options the table and the RESULT line are what they are now. Timings themselves cannot be asserted, so the verdict is best exercised with saved files whose numbers are edited by hand to be far too low or far too high.

@@ -14,7 +14,15 @@
 // The growth column compares t(1000) with t(100): flat below 2x, linear up
 // to 20x (ten times the data), worse above.
 //
+// A run can be kept in a file (--save) and a later run set against it
+// (--compare): each time both hold is shown as it was and as it is, and called
+// slower or faster when the medians differ by more than 0.05 ms and by more
+// than a tenth of the lower one, and the middle halves of the runs do not
+// overlap. The exit status is 1 when something failed, 2 for wrong arguments,
+// 3 when a time is slower than in the compared file, else 0.
+//
 //   bench_scale [--runs R] [--sizes 10,100,1000] [--only files|pages] [--dir FOLDER]
+//               [--save FILE] [--compare FILE]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +75,37 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - since).count();
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The runs of one row at one size: their median, and the range that holds at
+// least the middle half of them (all three are the same for a single run).
+struct Timing {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Timing Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const size_t n = v.size();
+  const size_t cut = (n - 1) / 4;  // runs left out at each end
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v[cut], v[n - 1 - cut]};
+}
+
+// Smaller differences between two medians are taken for noise.
+constexpr double kNoiseMs = 0.05;
+constexpr double kNoiseShare = 0.10;
+
+// True when `a` is slower than `b` by more than noise explains.
+bool Slower(const Timing& a, const Timing& b) {
+  const double more = a.median - b.median;
+  return more > kNoiseMs && more > b.median * kNoiseShare && a.low > b.high;
+}
+
+std::string TimingText(const Timing& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", t.median, t.low, t.high);
+  return text;
 }
 
 // Event `i` of a generated macro: key presses of A..Z with delays between.
@@ -119,12 +155,21 @@
 
 struct Row {
   std::string name;
-  std::map<int, double> ms;  // size -> median
+  std::map<int, Timing> ms;  // size -> what its runs took
+};
+
+// The first line of a file of kept results.
+constexpr char kResultsTitle[] = "bench_scale results 1";
+
+// What Table::Compare found.
+struct Comparison {
+  int compared = 0;  // times both tables hold
+  int slower = 0;    // those that are slower now
 };
 
 class Table {
  public:
-  void Add(const std::string& name, int size, double ms) {
+  void Add(const std::string& name, int size, const Timing& ms) {
     for (Row& r : rows_) {
       if (r.name == name) {
         r.ms[size] = ms;
@@ -144,7 +189,7 @@
         if (it == r.ms.end()) {
           std::printf(" %10s", "-");
         } else {
-          std::printf(" %10.2f", it->second);
+          std::printf(" %10.2f", it->second.median);
         }
       }
       std::printf("  %s\n", Growth(r, sizes).c_str());
@@ -154,17 +199,88 @@
     for (const Row& r : rows_) {
       std::string key = r.name;
       for (char& c : key) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      for (const auto& [n, ms] : r.ms) std::printf(" %s_%d=%.2f", key.c_str(), n, ms);
+      for (const auto& [n, ms] : r.ms) std::printf(" %s_%d=%.2f", key.c_str(), n, ms.median);
     }
     std::printf("\n");
   }
 
+  // Keeps every time in `file`: the title, the view the window was drawn with,
+  // then "size median low high name" lines. Written and read with streams:
+  // the C library may use the user's decimal comma once Qt has started.
+  bool Save(const std::filesystem::path& file, const std::string& view) const {
+    std::ofstream out(file, std::ios::binary);
+    out << kResultsTitle << "\n" << view << "\n";
+    for (const Row& r : rows_) {
+      for (const auto& [n, t] : r.ms) {
+        out << n << " " << t.median << " " << t.low << " " << t.high << " " << r.name << "\n";
+      }
+    }
+    out.close();
+    return !out.fail();
+  }
+  // Adds the times Save kept in `file`. "" or why the file will not do.
+  std::string Load(const std::filesystem::path& file, const std::string& view) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be read";
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle) return "it holds no results of bench_scale";
+    if (!std::getline(in, line) || line != view) return "it was not measured with the " + view;
+    for (int number = 3; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      int size = 0;
+      Timing t;
+      std::string name;
+      if (!(fields >> size >> t.median >> t.low >> t.high) || !std::getline(fields >> std::ws, name)) {
+        return "line " + std::to_string(number) + " is not a time";
+      }
+      Add(name, size, t);
+    }
+    return rows_.empty() ? "it holds no times" : "";
+  }
+  // Prints every time of this table beside the same one of `earlier`.
+  Comparison Compare(const Table& earlier) const {
+    Comparison result;
+    std::printf("%-44s %6s %26s %26s %9s\n", "median ms [middle half of the runs]", "N", "earlier", "now", "change");
+    for (const Row& r : rows_) {
+      const Row* before = earlier.Find(r.name);
+      for (const auto& [n, now] : r.ms) {
+        std::printf("%-44s %6d", r.name.c_str(), n);
+        if (!before || !before->ms.count(n)) {
+          std::printf(" %26s %26s\n", "-", TimingText(now).c_str());
+          continue;
+        }
+        const Timing& then = before->ms.at(n);
+        const bool slower = Slower(now, then);
+        const char* verdict = slower ? "SLOWER" : Slower(then, now) ? "faster" : "same";
+        const double change = then.median > 0 ? 100 * (now.median / then.median - 1) : 0;
+        std::printf(" %26s %26s %+8.1f%%  %s\n", TimingText(then).c_str(), TimingText(now).c_str(), change, verdict);
+        ++result.compared;
+        if (slower) ++result.slower;
+      }
+    }
+    std::printf("%d of %d times slower; %d earlier times not measured now\n", result.slower, result.compared,
+                earlier.Count() - result.compared);
+    return result;
+  }
+
  private:
+  const Row* Find(const std::string& name) const {
+    for (const Row& r : rows_) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
+  }
+  // The times in the table, over all rows and sizes.
+  int Count() const {
+    int count = 0;
+    for (const Row& r : rows_) count += static_cast<int>(r.ms.size());
+    return count;
+  }
   static std::string Growth(const Row& r, const std::vector<int>& sizes) {
     if (sizes.size() < 2) return "";
     const int a = sizes[sizes.size() - 2], b = sizes.back();
-    if (!r.ms.count(a) || !r.ms.count(b) || r.ms.at(a) <= 0) return "";
-    const double ratio = r.ms.at(b) / r.ms.at(a);
+    if (!r.ms.count(a) || !r.ms.count(b) || r.ms.at(a).median <= 0) return "";
+    const double ratio = r.ms.at(b).median / r.ms.at(a).median;
     const double data = double(b) / double(a);
     const char* cls = ratio < 2 ? "flat" : ratio <= 2 * data ? "linear" : "WORSE";
     char text[64];
@@ -309,10 +425,10 @@
     db.Close();
     std::filesystem::remove_all(folder);
   }
-  table.Add("import: N macros (50 events each)", n, Median(import_all));
-  table.Add("export: N macros (50 events each)", n, Median(export_all));
-  table.Add("import: a macro of N events", n, Median(import_one));
-  table.Add("export: a macro of N events", n, Median(export_one));
+  table.Add("import: N macros (50 events each)", n, Summarize(import_all));
+  table.Add("export: N macros (50 events each)", n, Summarize(export_all));
+  table.Add("import: a macro of N events", n, Summarize(import_one));
+  table.Add("export: a macro of N events", n, Summarize(export_one));
 }
 
 void PageRows(int n, int runs, const std::filesystem::path& dir, Table& table) {
@@ -444,14 +560,14 @@
   }
   db.Close();
 
-  table.Add("macro page shown (N macros)", n, Median(show_page));
-  table.Add("macro of N events shown", n, Median(show_macro));
-  table.Add("event list scrolled by a page", n, Median(scroll));
-  table.Add("event moved up (N events)", n, Median(up));
-  table.Add("event moved down (N events)", n, Median(down));
-  table.Add("key page shown (N macros)", n, Median(key_page));
-  table.Add("profile switch: pages drawn", n, Median(profile_ui));
-  table.Add("profile switch: whole profile written", n, Median(profile_all));
+  table.Add("macro page shown (N macros)", n, Summarize(show_page));
+  table.Add("macro of N events shown", n, Summarize(show_macro));
+  table.Add("event list scrolled by a page", n, Summarize(scroll));
+  table.Add("event moved up (N events)", n, Summarize(up));
+  table.Add("event moved down (N events)", n, Summarize(down));
+  table.Add("key page shown (N macros)", n, Summarize(key_page));
+  table.Add("profile switch: pages drawn", n, Summarize(profile_ui));
+  table.Add("profile switch: whole profile written", n, Summarize(profile_all));
 }
 
 }  // namespace
@@ -461,6 +577,8 @@
   std::vector<int> sizes = {10, 100, 1000};
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::string only;  // "files" or "pages": only those rows (for a profiler)
+  std::filesystem::path save;     // keep the results here; empty: do not
+  std::filesystem::path compare;  // earlier results to set this run against; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -476,8 +594,14 @@
       only = argv[++i];
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_scale [--runs R] [--sizes 10,100,1000] [--only files|pages] [--dir FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: bench_scale [--runs R] [--sizes 10,100,1000] [--only files|pages] [--dir FOLDER]\n"
+                   "                   [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -485,6 +609,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 #endif
+  // Read before anything is measured: a file that will not do ends the run at
+  // once, and --save may name the same file.
+  Table earlier;
+  if (!compare.empty()) {
+    const std::string problem = earlier.Load(compare, Window::ViewName());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_scale: cannot compare with %s: %s\n", compare.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   std::string tmpl = (dir / "rodent-scale-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     std::fprintf(stderr, "bench_scale: cannot make a folder in %s\n", dir.c_str());
@@ -502,5 +636,20 @@
   std::printf("scale (%s; medians of %d runs):\n", Window::ViewName(), runs);
   table.Print(sizes);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  int status = 0;
+  if (!compare.empty()) {
+    std::printf("\ncompared with %s:\n", compare.c_str());
+    const Comparison result = table.Compare(earlier);
+    if (result.compared == 0) {
+      std::fprintf(stderr, "bench_scale: %s holds none of the times measured now\n", compare.c_str());
+      status = 1;
+    } else if (result.slower > 0) {
+      status = 3;
+    }
+  }
+  if (!save.empty() && !table.Save(save, Window::ViewName())) {
+    std::fprintf(stderr, "bench_scale: cannot write the results to %s\n", save.c_str());
+    status = 1;
+  }
+  return status;
+}
